The panels showcase can only be photographed with its searches finished. The newer block always closes with a summary such as "(5 hits in 2 files)", so neither the Stop link in a running search's header nor the line saying how many of a file's hits are left out can be checked by eye in either theme.

Please let the helper's fourth argument also be "running". The newer search should then look as it does mid-run, with one file that has more hits than are listed. What the other argument values show today should stay the same.

The helper exists so that someone can look at the Find Results panel in a screenshot. Without the word "search" as fourth argument, it writes two fixed blocks. An older one searches for "fopen", and a newer one searches for "settings" and ends with EndSearch and the text "(5 hits in 2 files)". Both blocks are therefore finished by the time the window is handed to RunShowcase.

The panel can draw more than that. Its BeginSearch takes an optional function that stops the search, and a block begun with one has a header that ends in a Stop link until EndSearch names the outcome. AddMoreHits writes a line after a file's listed hits to say how many are left out. The fixed content uses neither, so a wrong colour or a badly placed link would not show up in the pictures this branch gives.

The "search" argument does not fill the gap reliably. It runs real searches over three tiny files, and Find All lists the first 5000 hits of a document before it counts the rest, so these files never get that far. The Stop link probably does appear during its Find in Files run, but that run is over quickly and the helper deliberately waits for the final header. Taking the picture halfway through a real run would depend on timing, and a screenshot needs the same content every time.

So I make the running state part of the fixed content. A fourth argument of "running" takes the same path as the default fill, with two differences. The "settings" block is begun with a stop function, and it never reaches EndSearch. No thread and no waiting are involved, and the header keeps its link for as long as the window is up. The stop function has an empty body, because no search runs behind the block and a click has nothing to end. I could have it call EndSearch with a "stopped" text, but that would need the panel in a global, for a window that only waits to be photographed.

For the left-out hits, the running block gets a log file in place of settings.h. I replace that file instead of appending a third one, because the bottom region has limited height and the new line should be in view. By the calls made, settings.h takes three lines (a file header and two hits), while the log takes five (a header, three hits and the line with the rest). The block is thus two lines longer than today's. I expect that to fit in a window 720 pixels high, but it is worth checking in the first picture.

The log's numbers have to agree with each other. The file header gets the total, which is the three listed hits plus 1240 unlisted ones, so it is given 1243, and AddMoreHits gets 1240. I derive the total from the size of the sample array, so adding a sample line later cannot make the header disagree with the lines under it.

The hit offsets in the existing calls are typed by hand, such as 13 and 21 for the first line of the source. For the log lines I search each sample for the word instead. In "09:14:02 settings.cpp opened" the word starts at byte 9 and ends at 17, and in "09:14:02 24 settings read, 1 skipped" it runs from 12 to 20. This relies on every sample containing the word, which all three do. The existing offsets stay as they are, since they belong to text that does not change.

Consider the arguments rect.txt, done.txt, light and running. Under the present lines the fourth word is compared only with "search", so it is ignored, and the newer block ends with the summary of 5 hits in 2 files. Under the new lines the same call begins that block with the stop function, lists the three hits in settings.cpp, then the log with its count of 1240 left out, and leaves the header unfinished. With "search" as fourth word the same branch runs as before, and with no fourth word the stop function is null, which is BeginSearch's own default, so the finished picture keeps its content.

The theme word is still the third argument, and any value other than "dark" gives the light theme. Someone who wants the running state in the light theme must therefore put some word there, and I say so in the comment at the top. The screenshot script probably needs a word of its own to pass the new argument on, but the helper can be started directly without that. Like settings.h in the default fill, the log is never written to disk, so the cleanup after the showcase has no extra file to delete.

This program contains no checks of its own, so the picture is what has to be judged. In the running state I would look for the Stop link at the end of the top header, the line counting 1240 further hits below the three log lines, and the folded "fopen" block underneath, in both themes. The default picture should also be taken once more, to confirm that its newer header still reads "(5 hits in 2 files)" and has no link.

@@ -1,11 +1,16 @@
 // Shows a window whose bottom region holds the Find Results panel with two searches, the older one
 // folded, for a look at the panel host and the panel (scripts/screenshot.sh THEME panels). Arguments:
 // a file to write the window's screen rectangle to once it is painted, a file whose appearance ends the
-// program, optionally "dark" for the dark theme, and optionally "search": then the panel is filled by
-// Find All in the document and a Find in Files run over its folder (scripts/screenshot.sh THEME results).
+// program, optionally "dark" for the dark theme (any other word: the light one), and optionally what the
+// panel shows. "search": it is filled by Find All in the document and a Find in Files run over its folder
+// (scripts/screenshot.sh THEME results). "running": the newer of the two searches looks as it does before
+// its end, with the Stop link in its header and a file that has more hits than are listed.
 #include <windows.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "../support/Showcase.h"
 #include "base/Text.h"
@@ -30,6 +35,31 @@
     "    return true;\n"
     "}\n";
 
+// The lines listed of a log that holds the search text far more often, and how many hits are left out.
+const char* const kLogLines[] = {
+    "09:14:02 settings.cpp opened",
+    "09:14:02 24 settings read, 1 skipped",
+    "09:14:07 window shown with the saved settings",
+};
+constexpr unsigned kUnlistedLogHits = 1240;
+
+// What stops the search shown as running: the panel puts the Stop link into the header for it, but no
+// search runs behind the block, so there is nothing to do.
+void StopShownSearch() {}
+
+// Adds the log to the current block: its header with the count of all hits, the listed lines with their
+// first hit of the text, and the line that counts the rest.
+void AddLogFile(FindResultsPanel& panel, const std::wstring& log, std::string_view what) {
+    panel.AddFile(log, 0, static_cast<unsigned>(std::size(kLogLines)) + kUnlistedLogHits);
+    int64_t line = 0;
+    for (const std::string_view text : kLogLines) {
+        const int64_t start = static_cast<int64_t>(text.find(what));
+        panel.AddHit(log, 0, line, text, start, start + static_cast<int64_t>(what.size()));
+        ++line;
+    }
+    panel.AddMoreHits(log, 0, kUnlistedLogHits);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -44,7 +74,9 @@
     if (!frame) return 1;
     Document* doc = frame->ActiveDoc();
 
-    if (argc > 4 && std::wstring(argv[4]) == L"search") {
+    const std::wstring content = argc > 4 ? argv[4] : L"";
+    const bool running = content == L"running";
+    if (content == L"search") {
         const std::wstring header = folder + L"\\settings.h";
         const std::wstring notes = folder + L"\\notes.txt";
         WriteWholeFile(header, "#pragma once\n#include <cstdio>\n\nstruct Settings {\n    bool Parse(FILE* settings);\n};\n");
@@ -77,15 +109,20 @@
     panel->AddFile(path, doc->id, 1);
     panel->AddHit(path, doc->id, 4, "    FILE* file = fopen(path, \"rb\");", 21, 26);
     panel->EndSearch(L"Search \"fopen\" (1 hit in 1 file)");
-    panel->BeginSearch(L"Search \"settings\"");
+    panel->BeginSearch(L"Search \"settings\"", running ? &StopShownSearch : nullptr);
     panel->AddFile(path, doc->id, 3);
     panel->AddHit(path, doc->id, 0, "// Reads the settings file and applies it.", 13, 21);
     panel->AddHit(path, doc->id, 1, "#include \"settings.h\"", 10, 18);
     panel->AddHit(path, doc->id, 3, "bool LoadSettings(const char* path, Settings& settings) {", 46, 54);
-    panel->AddFile(folder + L"\\settings.h", 0, 2);
-    panel->AddHit(folder + L"\\settings.h", 0, 6, "struct Settings {", 7, 15);
-    panel->AddHit(folder + L"\\settings.h", 0, 9, "\tvoid Parse(FILE* settings);", 18, 26);
-    panel->EndSearch(L"Search \"settings\" (5 hits in 2 files)");
+    if (running) {
+        // Without EndSearch the header keeps its Stop link.
+        AddLogFile(*panel, folder + L"\\settings.log", "settings");
+    } else {
+        panel->AddFile(folder + L"\\settings.h", 0, 2);
+        panel->AddHit(folder + L"\\settings.h", 0, 6, "struct Settings {", 7, 15);
+        panel->AddHit(folder + L"\\settings.h", 0, 9, "\tvoid Parse(FILE* settings);", 18, 26);
+        panel->EndSearch(L"Search \"settings\" (5 hits in 2 files)");
+    }
     frame->panes[0].view.GoToLine(4);
     frame->Layout();
     testsupport::RunShowcase(frame->hwnd, argv[1], argv[2]);
